The conversions between dates and day counts are documented to work for any year, but the tests cover no date before year 0 or after 9999. Add such dates, with leap and non-leap century years, so that a rounding mistake in either direction is caught.

The opening comment says what is checked today: fixed instants, instants beyond the nanosecond clock's range, and agreement with gmtime_r over a wide span. It mentions no dates outside years 0 to 9999, and there are none. Yet the header promises that days_from_civil and CivilTime hold for any year, and days_from_civil has a separate adjustment for negative years when it picks the 400-year era. A mistake there could go unnoticed.

I compare numbers instead of texts. The RFC 3339 formatters would be the obvious route, but their documented forms show four-digit years only, so a text for year -1 or 10000 would pin down something nobody has promised. Each case therefore holds a day count and its year, month and day. The test checks days_from_civil in one direction and to_civil in the other.

For to_civil I use the last second of each day, not midnight. Midnight is an exact multiple of 86'400, so division that rounds towards zero would still give the right day. For day -719'529, the last second is -62'167'219'201, and truncating division gives day -719'528, which is 0000-01-01. The correct answer is 31 December of year -1, so the case exposes that mistake. On the positive side, day 2'932'897 must give 1 January 10000.

The remaining cases test the century rules below zero. Year -100 is not a leap year, so 28 February and 1 March must be the adjacent days -755'994 and -755'993. Year -400 is a leap year, so day -865'566 must be its 29 February. The body of to_civil probably handles negative eras in the same way as days_from_civil, since both are documented for any year. The opening comment also has to mention the new dates and the plain second counts, because it describes how the cases are built.

@@ -1,7 +1,8 @@
 /*
  * Checks the RFC 3339 formatters and the civil-date conversion against fixed instants, against
  * instants beyond the nanosecond clock's range, and against the C library's gmtime_r over a wide
- * span. Each case is a signed count since the epoch, turned into SysTime or UtcSeconds, so a wrong
+ * span. Dates before year 0 and after 9999 are checked by their day count, not as text. Each case is
+ * a signed count since the epoch, turned into SysTime, UtcSeconds or plain seconds, so a wrong
  * rounding of negative counts shows up as a wrong day or second.
  */
 #include "timefmt.hpp"
@@ -51,6 +52,28 @@
   EXPECT_EQ(format_rfc3339(UtcSeconds(seconds(-62'167'219'200))), "0000-01-01T00:00:00Z");
   EXPECT_EQ(format_rfc3339_offset(UtcSeconds(seconds(253'402'300'799))), "9999-12-31T23:59:59+00:00");
   EXPECT_EQ(format_rfc3339_offset(UtcSeconds(seconds(0))), "1970-01-01T00:00:00+00:00");
+}
+
+TEST(TimeFormat, CivilDatesHoldOutsideFourDigitYears) {
+  struct Case {
+    int64_t days_since_epoch, year;
+    unsigned month, day;
+  };
+  const Case cases[] = {
+      {2'932'897, 10'000, 1, 1},
+      {-719'529, -1, 12, 31},   // the day before year 0
+      {-755'993, -100, 3, 1},   // -100 is no leap year
+      {-755'994, -100, 2, 28},
+      {-865'566, -400, 2, 29},  // but -400 is
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days_since_epoch);
+    // The last second of the day: rounding a negative count towards zero would give the next day.
+    const CivilTime last = to_civil(c.days_since_epoch * 86'400 + 86'399);
+    EXPECT_EQ(last.year, c.year) << c.days_since_epoch;
+    EXPECT_EQ(last.month, c.month) << c.days_since_epoch;
+    EXPECT_EQ(last.day, c.day) << c.days_since_epoch;
+  }
 }
 
 TEST(TimeFormat, AgreesWithTheCLibraryOverCenturies) {
